The Sample lake's text describes "an island east of the middle", but the map on its info page shows unbroken water there, because a lake's outline can be made only of water boxes. Let a lake's outline also hold islands, and give the Sample lake the one its text promises, so that picture and words agree. Wherever a lake has islands, its generated ground should rise out of the water there too, so that map and terrain cannot drift apart. Lakes without islands must keep exactly the map and ground they have now.

The info page of the Sample lake contradicts itself. Its first description line speaks of an island east of the middle, and so does the comment above the `pond` record. The record itself lists only three water boxes and three photo shades. `Map` fills the whole picture in green, paints each entry of `lake.water` in blue and adds a red dot at the start point, so nothing can turn a spot inside a water box back into land.

The cause is the outline's data model, which only ever adds water. I could fake an island today by splitting the lake into boxes that leave a hole, but that would need several thin boxes in place of the large ones. It would also upset the distance calculation: `WaterDepthSquares` takes the deepest box a point lies in, so each thin strip would count as a shallow pool with its own edges. A separate `islands` list says what is meant and leaves the water boxes as they are.

I put `islands` last in `SampleLake`, with an empty default. The records are filled by position, so a field in the middle would force changes in records that have nothing to do with islands. The price is that `pond` has to spell out empty obstacles and a cover of 0 before its islands, which I accept. In `Map` the islands go after the water and before the start dot, in the same green as the surrounding land, so the dot stays on top.

The terrain has to follow the same list, otherwise the field would be a trap: someone would add an island to a lake, see it on the map and find open water in the ground. `WaterDepthSquares` currently tracks `inside`, `outside` and a `wet` flag in one loop. I turn the per-box part into a signed distance, `DepthInBox`, which is positive inside a box, 0 on its edge and negative outside. The water is then the maximum over the water boxes, and each island takes the minimum with its negated distance.

Without islands this gives the same value as before. A point inside one or more boxes gets the largest inner distance, a point on the edge of one box and outside the others gets 0, and a point outside all of them gets minus the distance to the nearest box. Even an empty water list still yields minus 1e9. That equality matters because the other lakes' ground must not move.

For the Sample lake I use two crossed boxes, `{110, 56, 18, 12}` and `{113, 53, 12, 18}`, which suit a round lake better than one square. Take map pixel (119, 62). Today it lies under two of the blue boxes and is drawn blue; with the islands it is drawn green. If `WaterDepthSquares` is given that place, the present code returns 38, the larger of 37 and 38 from those two boxes. The new code returns -6, because the point is 6 pixels inside each island box. At (104, 62), west of the island, the value goes from 52 to 6, so the bed climbs towards the new shore instead of ending in a cliff.

Some limits remain with whoever writes a record. An island laid over the middle of the first water box would sit under the start dot, so the field's comment says to keep the middles of the water boxes clear. The travel route is described by obstacles, and an island does not become one; the comment says that as well. The Sample lake's island is clear of its start box, which spans x 79 to 95 and y 88 to 102. An island that touches the shore simply becomes a headland.

A test should build the Sample lake's info map and check that (119, 62) has the land colour while the start dot is still red. It should also compare the ground of the other sample lakes before and after, expecting equal bytes. Other parts of the program go through the lakes by name to list volumes, and no name or order changes here. The real position of the island in the Sample lake's own terrain still has to be checked against these boxes; I place them from the description's wording.

@@ -48,6 +48,11 @@
     std::vector<std::vector<std::pair<i32, i32>>> obstacles = {};
     // The cover on the bed that its species keep to (kWeedBeds, kSunkenRocks).
     u32 cover = 0;
+    // Land inside the water, in map pixels; boxes may overlap to round an
+    // island off. They keep clear of the middles of the water boxes, where the
+    // boat starts and the holes lie. The travel route goes around the
+    // obstacles only, not around these.
+    std::vector<Box> islands = {};
 };
 
 // Weed beds are soft cover, sunken rocks hard cover: the species of each
@@ -158,7 +163,7 @@
     return gsa::BuildGsa(anim);
 }
 
-// The outline: water boxes on land, a dot at the start point.
+// The outline: water boxes on land, islands in them, a dot at the start point.
 Bytes Map(const SampleLake& lake) {
     gsa::Anim anim;
     anim.width = kMapWidth;
@@ -167,6 +172,8 @@
     e.Rect(0, 0, kMapWidth, kMapHeight, Shade(kGreyRamp, 20), gsa::Events::Filled(Shade(kGreenRamp, 150)));
     for (const Box& b : lake.water)
         e.Rect(b.x, b.y, b.w, b.h, Shade(kBlueRamp, 120), gsa::Events::Filled(Shade(kBlueRamp, 120)));
+    for (const Box& b : lake.islands)
+        e.Rect(b.x, b.y, b.w, b.h, Shade(kGreenRamp, 150), gsa::Events::Filled(Shade(kGreenRamp, 150)));
     const Box& first = lake.water.front();
     e.Rect(first.x + first.w / 2 - 2, first.y + first.h / 2 - 2, 4, 4, Shade(kRedRamp, 200),
            gsa::Events::Filled(Shade(kRedRamp, 200)));
@@ -185,24 +192,26 @@
 enum : u8 { kMud = 0, kSand = 5, kGrass = 6 };
 enum : u8 { kClassMud = 1, kClassSand = 2, kClassGrass = 3 };
 
+// How far a point of the map (in map pixels) lies inside a box: the distance
+// to the box's nearest edge, 0 on an edge, and minus the distance to the box
+// for a point outside it.
+f64 DepthInBox(const Box& b, f64 x, f64 y) {
+    const f64 dx = std::max({b.x - x, 0.0, x - (b.x + b.w)});
+    const f64 dy = std::max({b.y - y, 0.0, y - (b.y + b.h)});
+    if (dx > 0 || dy > 0) return -std::hypot(dx, dy);
+    return std::min({x - b.x, b.x + b.w - x, y - b.y, b.y + b.h - y});
+}
+
 // Squares from vertex (x, y) into the water (positive, the distance to the
-// nearest edge of the deepest box it lies in) or out of it (negative, the
-// distance to the nearest box).
+// nearest edge of the deepest box it lies in, or to an island nearer than
+// that) or out of it (negative, the distance to the nearest box, or on an
+// island the distance to the island's edge).
 f64 WaterDepthSquares(const SampleLake& lake, f64 x, f64 y) {
     const f64 my = kMapHeight - y;
-    f64 inside = 0, outside = 1e9;
-    bool wet = false;
-    for (const Box& b : lake.water) {
-        const f64 dx = std::max({b.x - x, 0.0, x - (b.x + b.w)});
-        const f64 dy = std::max({b.y - my, 0.0, my - (b.y + b.h)});
-        if (dx == 0 && dy == 0) {
-            wet = true;
-            inside = std::max(inside, std::min({x - b.x, b.x + b.w - x, my - b.y, b.y + b.h - my}));
-        } else {
-            outside = std::min(outside, std::hypot(dx, dy));
-        }
-    }
-    return wet ? inside : -outside;
+    f64 depth = -1e9;
+    for (const Box& b : lake.water) depth = std::max(depth, DepthInBox(b, x, my));
+    for (const Box& b : lake.islands) depth = std::min(depth, -DepthInBox(b, x, my));
+    return depth;
 }
 
 // Height in metres at a vertex: a bed sloping down from the edge of the
@@ -367,14 +376,18 @@
 
 bool SampleLakeInfoFiles(Items* out, std::string* error) {
     // The round bowl of the Sample lake with its island east of the middle;
-    // the first box holds the start point off the south shore.
+    // the first box holds the start point off the south shore, the two crossed
+    // boxes at the end are the island.
     const SampleLake pond{kSampleLakeName,
                           "",
                           {"A small round reservoir in a wooded bowl, with an island east of the middle.",
                            "Largemouth bass hold in the reed beds off the south shore;",
                            "rainbow trout cruise the deep middle, crappie and bluegill the lily pads."},
                           {{79, 88, 16, 14}, {36, 6, 120, 116}, {20, 24, 152, 80}},
-                          {210, 160, 110}};
+                          {210, 160, 110},
+                          {},
+                          0,
+                          {{110, 56, 18, 12}, {113, 53, 12, 18}}};
     Bytes description;
     if (!gst::BuildTable(pond.description, &description, error)) return false;
     out->push_back({"LakeDescription.gst", description});
